When an operator forces an incoming TCP connector closed, the ordinary accept loop just pauses, although the listening sockets stay open. The system therefore still completes clients' connections, and each client then sits on a silent link until the connector is opened again or its own time-out expires. While the connector is forced closed, waiting clients should be disconnected promptly, so that they can fail over or retry. A client that arrives as the connector is being reopened should be kept and served. Modem lines should keep their plain pause. The start-up line naming each listening address should also say when the connector is forced closed.

In `connector_check`, a connector for which `forced_closed` is true gets a debug line, `xpause(1000)` and `return 0`. Nothing in that branch touches the listening sockets. A listening socket does not need the program's help to complete a TCP handshake, because the kernel does that and queues the result until someone calls accept. For a client, then, "forced closed" looks like a successful connect followed by silence.

That is the worst answer for a client with a second address to try. A refused or closed connection sends it elsewhere at once, whereas a silent one holds it until its own time-out. It also leaves a queue of stale connections for the moment of reopening, and some of their clients have probably given up by then.

One alternative is to close the listeners while the connector is forced closed and open them again afterwards. That gives a real refusal, but reopening can fail if another process has taken the port meanwhile, and the instances share those sockets. Keeping the sockets and closing whatever arrives on them avoids both problems. It fits the existing locking too, because the instance in this branch should already hold the accept lock, so only one instance accepts at a time.

I therefore replace the pause with a helper, `turn_away`, which gets the same 1000 ms. It polls the listeners for at most that long, accepts one connection on each listener that has input, and closes it straight away. It neither registers the instance nor starts TLS or a session. The branch still returns 0, so the caller's handling of the lock stays as it is. I considered doing this inside `cc_poll`, but the session state machine calls `cc_lock_connector` and `cc_poll` by itself. A change there would alter what that machine gets back, so I keep the new behaviour in the forced-closed branch of `connector_check`.

Take a client that connects 200 ms into the wait. Under the present lines the instance sleeps out the remaining 800 ms and returns 0, and the next turn through this branch sleeps again, so the client hears nothing for as long as the connector is forced closed. Under the new lines `poll` wakes at about 200 ms, `fd_accept` yields a descriptor, and `close` ends it. The next turn polls again without any extra pause, so a queue of five connections on one listener is emptied in five quick turns.

Reopening needs care. The operator may open the connector while the helper is inside `poll`, and a client may connect right after that. Closing that client would be wrong, because the connector is open by then. The helper therefore asks `forced_closed` again after the wait, and if the answer has changed it accepts nothing. The connection stays in the kernel's queue, and the next ordinary accept takes it. A very small window remains between that check and the accept, which I find acceptable, since a client arriving then is close to one that came just before the reopening.

The helper must not turn into a busy loop either. If `poll` fails, if a listener reports `POLLERR`, `POLLHUP` or `POLLNVAL`, or if `fd_accept` fails for lack of descriptors, the same condition would wake the next `poll` immediately. Whenever the wait did not simply time out, nothing was closed and the connector is still forced closed, the helper therefore sleeps for the given time, which is the pause that exists today. A plain time-out, where `poll` returns 0, has already used up its 1000 ms and adds no second sleep. With no open listeners, which is the modem case, `fdinfo_isopen` is false and the helper is just `xpause`.

Each closed connection is logged at `XL_DEBUG` with its address and port. A client that is turned away will probably retry again and again, so a higher level could fill the log while the connector is closed on purpose. A failed accept is logged at `XL_ERROR` with its errno, and the pause keeps that line from repeating quickly.

`log_listeners` has a related gap. It reports "listening on" an address and port whatever the forced-closed mark says, and the mark is saved and restored across restarts, so the line can probably appear for a connector that serves nobody. I add " (forced closed)" at the end of the line in that case. For an open connector called gw on port 2775 the text stays "gw listening on 0.0.0.0 port 2775", and for a forced-closed one it gains the suffix.

A test should set `CONNF2_FORCED_CLOSED` on a connector with a listener, connect a client and call `connector_check`. It should expect 0, and the client should then read end of stream. A second case should clear the mark while the helper waits, connect afterwards and find the connection still there to be accepted. A third, without listeners, should only show that the call still takes about 1000 ms and returns 0.

@@ -8,6 +8,10 @@
  * address, then releases the lock before TLS and serving, so accepting is
  * serial and serving parallel. Lock order: connector `lock`, then the
  * instance's `threadlock` briefly, then its `refreshlock` when parking.
+ *
+ * A connector that an operator has forced closed keeps its listening
+ * sockets; the instance holding the accept lock in the accept loop then
+ * closes the connections that arrive instead of serving them.
  */
 #include <netdb.h>
 #include <poll.h>
@@ -35,6 +39,45 @@
   return (connector_getflags(c, 1) & CONNF2_FORCED_CLOSED) != 0;
 }
 
+// The wait of a connector that is forced closed. Its listeners stay open,
+// so the system still completes the connections of its clients: waits up
+// to timeout ms for them and closes one on each listener that has one, so
+// that a client learns at once that it is not served. Called with the
+// accept lock held. Without listeners (a modem line) it is a plain pause.
+void turn_away(connectorchild_t *cc, int timeout)
+{
+  connector_t *c = cc->connector;
+  if (!fdinfo_isopen(&c->fd)) {
+    xpause(timeout);
+    return;
+  }
+  int count = 0;
+  struct pollfd *fds = fdinfo_pollfd(&c->fd, &count);
+  int n = fds != nullptr ? poll(fds, count, timeout) : -1;
+  // Opened again during the wait: what arrived is left to be served.
+  bool reopened = !forced_closed(c);
+  int closed = 0;
+  for (int i = 0; n > 0 && !reopened && i < count; i++) {
+    if ((fds[i].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0 || (fds[i].revents & POLLIN) == 0)
+      continue;
+    char ip[64] = "";
+    char port[16] = "";
+    int nfd = fd_accept(fds[i].fd, ip, sizeof ip, nullptr, port, sizeof port);
+    if (nfd < 0) {
+      int err = errno;
+      CCLOG(cc, XL_ERROR, "accept() failed errno=%d", err);
+      continue;
+    }
+    close(nfd);
+    closed++;
+    CCLOG(cc, XL_DEBUG, "forced closed, turned away %s port %s", ip, port);
+  }
+  kjo_free(fds);
+  // A failed poll, listener or accept would fail again at once: do not spin.
+  if (n != 0 && closed == 0 && !reopened)
+    xpause(timeout);
+}
+
 void forget_peer(connectorchild_t *cc)
 {
   mutex_guard hold(cc->userlock);
@@ -45,7 +88,8 @@
 }
 
 // Names each socket a listener opened with the address and port it is
-// bound to, so that an operator sees where clients must connect.
+// bound to, so that an operator sees where clients must connect, and
+// whether the connector is forced closed and will not serve them yet.
 void log_listeners(connector_t *c)
 {
   for (int i = 0; i < c->fd.nfd; i++) {
@@ -55,7 +99,8 @@
     if (getsockname(c->fd.fds[i], reinterpret_cast<sockaddr *>(&ss), &len) == 0)
       getnameinfo(reinterpret_cast<sockaddr *>(&ss), len, host, sizeof host, port, sizeof port,
                   NI_NUMERICHOST | NI_NUMERICSERV);
-    CLOG(c, XL_INFO, "%s listening on %s port %s", c->name, host, port);
+    CLOG(c, XL_INFO, "%s listening on %s port %s%s", c->name, host, port,
+         forced_closed(c) ? " (forced closed)" : "");
   }
 }
 
@@ -144,7 +189,7 @@
   connector_checkrefresh(cc, 0);
   if (forced_closed(c)) {
     CCLOG(cc, XL_DEBUG2, "forced being closed, not listening");
-    xpause(1000);
+    turn_away(cc, 1000);
     return 0;
   }
   int unlocked = 0;
